Two checks in the model table tests read a vector entry at a fixed position without first proving that it exists. If the table or a parts list gets shorter, they should fail cleanly instead of reading past the end. The lookup's address guarantee should also be checked for every model, regardless of position.

Two checks here index a vector on trust. The lookup test compares a result with `&IMAGE_MODELS[3]`, and the defaults test reads `parts[2].size`. Both use `operator[]`, which does no bounds check. The comment beside the first says that index 3 follows from the catalog order tested above. However, a fatal assertion in GoogleTest ends only the test it stands in, so a failure there does not keep this test from indexing. The `quants[0]` checks just above the `parts[2]` line already do this properly, because `ASSERT_EQ(t2v.quants.size(), 1u)` comes before them.

Suppose the table shrinks to 3 records. Today the expression `IMAGE_MODELS[3]` is undefined behaviour, and the test either reports two unhelpful pointers or aborts in a checked standard library. With `ASSERT_GT(IMAGE_MODELS.size(), 3u)` in front, the comparison 3 > 3 fails and the test stops with the size in its message. If the parts list has only 2 entries, `parts[2]` today reads memory past the end. If that memory happens to hold 0, the check even passes. With a size check first, 2 > 2 fails and nothing is read.

I prefer a local assertion to `at()`, because it reports the actual length and matches how `quants[0]` is handled. I use a lower bound rather than an exact count, because these checks only need the one entry to exist. An exact count would also fail when a harmless part is appended.

The address guarantee itself does not depend on a position, so I also compare `image_model_def(m.id)` with `&m` for each record. `image_model_def` is documented to match the whole id and to point into `IMAGE_MODELS`, so this holds as long as ids are unique. The loop runs before the size assertion, so a short table still gets its addresses checked. The fixed-position comparison stays, since it also ties the id to its place in the catalog. The expected size of 0 for the third part stays as well.

@@ -147,7 +147,11 @@
     }
   }
   // The lookup returns the address of the table entry, not of a copy, so callers may keep the
-  // pointer or compare it. Index 3 follows from the catalog order tested above.
+  // pointer or compare it. This holds for every record, wherever it stands in the table.
+  for (const auto& m : IMAGE_MODELS) EXPECT_EQ(image_model_def(m.id), &m) << m.id;
+  // Index 3 follows from the catalog order tested above. A failure there does not stop this test,
+  // so the table must be shown to reach that far before the entry is named.
+  ASSERT_GT(IMAGE_MODELS.size(), 3u);
   EXPECT_EQ(image_model_def("qwen-image"), &IMAGE_MODELS[3]);
 }
 
@@ -182,7 +186,11 @@
   EXPECT_EQ(image_file_base_name(t2v.quants[0].file), "wan2.1_t2v_1.3B_fp16.safetensors");
   // A part may have size 0 in the table. It then adds nothing to the model's sum of 6150000000
   // above.
-  EXPECT_EQ(image_model_def("qwen-image-2.1")->parts[2].size, 0u);
+  const std::vector<ImagePartDef>& q21_parts = image_model_def("qwen-image-2.1")->parts;
+  // The invariants promise two parts per model, so the third must be shown to exist before it is
+  // read. A lower bound is enough: further parts would not change what is checked here.
+  ASSERT_GT(q21_parts.size(), 2u);
+  EXPECT_EQ(q21_parts[2].size, 0u);
 }
 
 }  // namespace
